When an outcome comes from a program that writes for a terminal, the screen reader is handed the raw text. Colour codes, window titles and stray ASCII control characters become part of the notification's name, so the listener may hear fragments such as "[31m" around the words that matter. Outcomes should be announced as their words alone, with tabs and line breaks kept and a lone carriage return treated as a line break. An outcome that has nothing but blanks or control codes should not be announced. What spokenPart() returns must stay as it is, and so must the last-action announcements.

announceOutcome passes the result of spokenPart(utf8) straight to announce, and that text becomes the name a reader speaks. spokenPart decides how much of an outcome is heard, but it does not look at what kind of characters are in it. An escape character, the parameters after it and a bell all reach the reader as if they were words. Outcomes are probably whatever a started command prints, so coloured output is an ordinary case and not an exotic one.

Take the outcome ESC[31mfailed ESC[0m without the space, which is 15 UTF-16 units long. Today the name holds all 15 units, and only six of them are the word "failed". The escape character itself is probably silent, but "[31m" and "[0m" are printable text that a reader can speak. With the change the name is exactly "failed". A plain outcome such as "exit status 3" contains no control character, so it comes out of the new step identical.

The first decision is where the cleaning belongs. spokenPart is public, and its declaration promises the whole text while it has at most 5 lines and 400 units, so removing characters inside it would break that promise for anyone who calls it directly. I therefore leave its result alone and clean the returned part in announceOutcome, just before it is announced. announceLastAction takes the words of a label, not program output, so it does not need this step.

Cleaning after the cut has a cost: colour codes still count towards the limits, so a heavily coloured outcome is spoken a little shorter than it could be. Cleaning before the cut would use the limits better, but spokenPart takes bytes and reads only a bounded head of them. I would have to filter the bytes first, bound that filter separately, and then explain why the spoken text reaches further than spokenPart says. Working on the part keeps the work small and the rule simple: nothing beyond the part is ever spoken.

Dropping only the control characters would not be enough. If ESC goes but "[31m" stays, the listener hears the same fragment as before. The code has to recognise how far a sequence extends. The common form is ESC followed by [, then parameter characters from 0 to ?, then intermediate characters from space to /, and one final character from @ to ~. Shorter sequences have no bracket and no parameters, and their final character may start at 0. One function can cover both forms, with the lower bound of the final character as the only difference at the end.

Window titles and similar payloads have another shape: ESC followed by ], P, X, ^ or _, and then free text up to a bell or ESC\. That payload is not meant to be read, so it is skipped whole. I stop at any ESC inside it instead of testing for the backslash there, because ESC\ is itself a short escape sequence, and the main loop then removes it in the ordinary way. This also handles a string that is interrupted by a new sequence.

An unterminated title could swallow the rest of the outcome, which would be worse than today's noise. For that reason a line feed also ends such a string, and the line feed itself is kept. At most the remainder of one line is lost. Malformed bracket sequences are treated with similar care: the skip ends at the first unit that does not fit, and that unit is then examined as ordinary input, so a line feed in the middle of a broken sequence survives.

The part can also end inside a sequence, because the cut knows nothing about escapes. A trailing ESC[3 has no final character, and every bound check in the helpers stops at the end of the text, so the fragment simply disappears. The loop always makes progress too: skipping a sequence moves past at least the escape character, and any other unit advances the position by one.

Carriage returns need a rule of their own. Before a line feed they are half of a line ending and can go. Elsewhere they usually separate successive states of a progress display, and deleting them would join the states into "10%20%". Writing a line feed instead turns 10%\r20%\r\n into "10%\n20%\n". I do not try to keep only the last state, as a terminal would show it, because a listener could then miss text. A carriage return at the very end of the part is dropped, since a cut before a line feed leaves exactly that when lines end in \r\n.

Once codes are removed, some outcomes have no words left, for example one that only clears the screen. Announcing an empty name would make the reader say its own word for a notification and nothing more. So announceOutcome announces only if something other than white space remains. This also covers an outcome that is empty or blank from the start, which is announced today, and that is a difference worth stating openly.

The remaining behaviour of announceOutcome stays put. The isActive check comes first, so nothing is cleaned while accessibility is off. The new string is built inside the existing try block, so std::bad_alloc while building it is caught as it is for the part itself. The loop reserves the length of the part up front, and the result never grows beyond that, because each unit read adds at most one unit.

Tests should pin down the name that announceOutcome gives for a coloured word, a title ended by a bell and one ended by ESC\, an unclosed title followed by a second line, and a sequence broken off at the end. They should also cover \r\n, a lone \r, and a kept tab. One case should check that a clear-screen code alone produces no announcement, and another that spokenPart still returns the coloured text unchanged.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <new>
@@ -18,6 +19,10 @@
 };
 
 namespace {
+
+constexpr QChar bellCharacter(u'\x07');
+constexpr QChar escapeCharacter(u'\x1b');
+constexpr QChar deleteCharacter(u'\x7f');
 
 // An announcement as a reader sees it: a notification named with its text,
 // a leaf below the application, never visible itself.
@@ -47,6 +52,67 @@
     return new AccessibleAnnouncement(static_cast<Announcement *>(object));
 }
 
+bool within(QChar unit, char16_t first, char16_t last) {
+    return unit.unicode() >= first && unit.unicode() <= last;
+}
+
+// The first position from at on whose unit is not one of first to last.
+qsizetype pastRun(QStringView text, qsizetype at, char16_t first, char16_t last) {
+    while (at < text.size() && within(text[at], first, last)) ++at;
+    return at;
+}
+
+// Past a control string (a window title, say) whose content starts at at. A
+// bell ends it, or an escape character, which starts a sequence of its own;
+// a line feed does too, so one left open costs no more than its line.
+qsizetype pastControlString(QStringView text, qsizetype at) {
+    for (; at < text.size(); ++at) {
+        if (text[at] == bellCharacter) return at + 1;
+        if (text[at] == escapeCharacter || text[at] == QLatin1Char('\n')) return at;
+    }
+    return at;
+}
+
+// Past the escape sequence whose escape character is at at. One that is
+// malformed or broken off ends before the first unit that does not fit.
+qsizetype pastEscapeSequence(QStringView text, qsizetype at) {
+    ++at;
+    char16_t firstFinal = u'0';
+    if (at < text.size()) {
+        if (QStringView(u"]PX^_").contains(text[at])) return pastControlString(text, at + 1);
+        if (text[at] == QLatin1Char('[')) {
+            at = pastRun(text, at + 1, u'0', u'?');
+            firstFinal = u'@';
+        }
+    }
+    at = pastRun(text, at, u' ', u'/');
+    return at < text.size() && within(text[at], firstFinal, u'~') ? at + 1 : at;
+}
+
+// The part without what only a terminal understands: escape sequences and
+// ASCII control characters go, tabs and line feeds stay. A carriage return
+// inside a line parts two texts, so it becomes a line feed.
+QString spokenWords(QStringView part) {
+    QString words;
+    words.reserve(part.size());
+    qsizetype at = 0;
+    while (at < part.size()) {
+        const QChar unit = part[at];
+        if (unit == escapeCharacter) {
+            at = pastEscapeSequence(part, at);
+            continue;
+        }
+        ++at;
+        if (unit == QLatin1Char('\r')) {
+            if (at < part.size() && part[at] != QLatin1Char('\n')) words += QLatin1Char('\n');
+        } else if (unit == QLatin1Char('\n') || unit == QLatin1Char('\t') ||
+                   (unit.unicode() >= u' ' && unit != deleteCharacter)) {
+            words += unit;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 Announcer::Announcer() {
@@ -70,14 +136,19 @@
     }
 }
 
+// An outcome without words is not announced: the reader would say only its
+// own word for a notification.
 void Announcer::announceOutcome(std::string_view utf8) noexcept {
     if (!QAccessible::isActive()) return;
     try {
-        announce(spokenPart(utf8));
+        const QString words = spokenWords(spokenPart(utf8));
+        if (!words.trimmed().isEmpty()) announce(words);
     } catch (const std::bad_alloc &) {
     }
 }
 
+// Measures and returns the text as it came, escape sequences included;
+// announceOutcome() takes those out of the part afterwards.
 QString Announcer::spokenPart(std::string_view utf8) {
     // A character takes at most four bytes and a malformed byte reads as one
     // U+FFFD: this many bytes hold more than spokenLength units, so a
